The RIFF shortfall test samples only a few hand-picked cuts into the chunks after the samples. An off-by-one at another chunk boundary would pass, and the message for a single missing byte is never checked. I want those chunks cut at each byte, for the stereo file and for a mono file with a chunk before its samples. Also cover claimed room after a file that ends with its samples, claimed room combined with a cut, and a cut chunk header where no length is given. A complete restore should also survive being compressed and restored again.

The rule under test is that a restored WAV is incomplete only when it ends inside a chunk, whatever its RIFF size claims. The table expresses this as rows, each with a wav, a number of bytes cut off the container and the shortfall the restore must report. Each row is one chosen point. The rule itself is about boundaries, and a boundary is only pinned down when the byte before it and the byte after it are both tried.

The present rows leave such neighbours out. The row for a cut inside a chunk body removes 2 bytes, and the own-size row also removes 2. A chunk walk that misjudged an end right after a complete 8-byte header, or after the first byte of a header, could still satisfy both rows. I have no sign that the program gets this wrong, but the test should be able to tell.

The wording is a second gap. The `shortfall` helper chooses between " byte" and " bytes", yet the singular form is never expected by a row. The counts in the incomplete rows next to my changes are 2 and `2 + 8`. The last chunk of `wellFormed` ends in a pad byte, so losing one byte there still leaves a complete file. A singular message needs a file whose last chunk has an even size.

I therefore generate the cuts instead of writing more rows by hand. `appendEveryCut` takes a wav and the list of chunks that close it. From the chunk sizes it works out the lengths at which everything left is whole, and it adds one case for each cut from 0 to all of those bytes. The expectation comes from the sizes alone, so it does not repeat a chunk parser that could share a mistake with the program.

The pad byte needs care. The helper takes the last chunk without its pad, records that length as whole, rounds the total up to an even number and records that length as well. A file that ends just before or just after the final pad is then complete in both cases. I restrict odd sizes to the last chunk. An odd chunk in the middle that loses its pad along with the chunks after it is a different question, and the existing rows do not settle it.

The mono layout shows the values. `list` has 12 bytes and the new `empty` chunk has 8, a header with size 0, so 20 bytes follow the samples. A cut of 1 leaves 19 bytes, which ends inside the second header, and the expected text says "1 byte shorter than its RIFF header gives". A cut of 8 leaves 12, exactly the end of `list`, so `missing` is 0 and the file must come back without a complaint. The present table has neither of these inputs.

The same layout also puts `list` in front of the data chunk. This checks that a chunk before the samples does not disturb the judgement of those after them. At the far end of the sweep a cut of 20 leaves nothing after the samples. That is still an end between two chunks, so the restore is complete. The container then probably ends with its coded samples, just as it does for a file that never had trailing chunks.

Some combinations stay as table rows because their RIFF size is not the file's size minus 8, which the sweep assumes. With 4096 bytes claimed and never written, a cut of 2 has to report `2 + 4096`, so 4098 bytes. This follows the same arithmetic as the own-size row, which expects `2 + 8`. The same claim on a file that ends with its samples must restore as complete, because no chunk is cut there.

For a size of 0xFFFFFFFF the existing rows end inside a chunk body only. The comment above them says that such a size gives no length to fall short of, which applies to an end inside a chunk header as well. I add that row with the same `note.size() + 1 - 3` cut that would be an incomplete restore for a file with a real size. Here it expects 0.

A complete restore gives back a file that often still claims more than it holds, and a user may well compress that file again. After the restores of a complete case, `out.wav` holds the last result, so I compress it into `again.qo` and restore that into `again.wav`. Both runs must exit with 0 and print no error text, and the bytes must equal `expected`. This ties the compressor's view of a whole file to the restorer's. Incomplete cases skip the round, because their output is not a file the test promises anything further about.

To hold generated cases, the fixed array becomes a `std::vector<ShortfallCase>`, and the loop over it can stay as it is. A separate test for the sweep would need the run and compare logic a second time, or a new fixture to share it, since `run` and `bytes` are protected members of the fixture. Feeding one list keeps one set of checks for hand-written and generated cases alike. `std::find` makes `<algorithm>` a direct need, so I include it here.

The cost is more runs of the binary: the mono sweep alone adds 21 cases, and every complete case takes two further runs. The audio is only 3000 values, so this should stay acceptable, though the total time under a sanitizer build still has to be checked. Each generated case names its layout, the bytes cut and the total, so a failure points straight at the offending boundary.

@@ -1,8 +1,11 @@
 // WAV files whose RIFF size claims more than they hold, through the "qo" binary.
 // Writers leave such sizes with every chunk whole, and the restore must give those
 // bytes back as they were; only a restore that ends inside a chunk is incomplete.
+// The chunks after the samples are cut at every byte, so that both sides of each
+// chunk's end are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     return std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " shorter than its RIFF header gives";
 }
 
+// Adds a case for every cut into the chunks that close wav after its samples, from none
+// of their bytes to all of them. wav's RIFF size is its own size - 8. The chunks are
+// given without pad bytes, and only the last may be of odd size: its pad byte follows it
+// in wav. The restore is complete where what is left of them ends with a whole chunk,
+// the last one with or without its pad byte, or where nothing of them is left.
+void appendEveryCut(std::vector<ShortfallCase>& cases, const std::string& what, const Bytes& wav,
+                    const std::vector<Bytes>& closing) {
+    std::vector<size_t> wholeAt = {0};
+    for (const Bytes& chunk : closing) wholeAt.push_back(wholeAt.back() + chunk.size());
+    const size_t all = wholeAt.back() + wholeAt.back() % 2;
+    wholeAt.push_back(all);
+    for (size_t cut = 0; cut <= all; ++cut) {
+        const bool whole = std::find(wholeAt.begin(), wholeAt.end(), all - cut) != wholeAt.end();
+        const std::string count = std::to_string(cut) + " of " + std::to_string(all);
+        cases.push_back({what + ", " + count + " bytes after the samples cut", wav, cut, whole ? size_t{0} : cut});
+    }
+}
+
 TEST_F(OutputSafety, RiffSizeClaimingMoreIsIncompleteOnlyWhereAChunkIsCut) {
     const testsupport::Pcm pcm = testsupport::loadPcm16(testsupport::dataPath("real_bass_st.wav"));
     const std::vector<int16_t> samples(pcm.samples.begin(), pcm.samples.begin() + 3000);
@@ -47,11 +68,21 @@
     const Bytes padCounted = withRiffSize(unpadded, size(unpadded) + 1 - 8);
     const Bytes noLength = withRiffSize(wellFormed, 0xFFFFFFFFu);
     const Bytes noLengthCut(noLength.begin(), noLength.end() - 2);
+    const Bytes roomClaimed = withRiffSize(wellFormed, size(wellFormed) - 8 + 4096);
+    const Bytes samplesLast = testsupport::canonicalWav(2, samples);
+    const Bytes roomAfterSamples = withRiffSize(samplesLast, size(samplesLast) - 8 + 4096);
+    // Mono, a chunk before the samples too, and an even last chunk: no pad byte is due,
+    // so a cut of a single byte is one inside a chunk.
+    const Bytes empty = {'e', 'm', 'p', 't', 0, 0, 0, 0};
+    Bytes evenChunks = list;
+    evenChunks.insert(evenChunks.end(), empty.begin(), empty.end());
+    const Bytes monoEven = testsupport::canonicalWav(1, samples, list, evenChunks);
 
-    const ShortfallCase cases[] = {
+    std::vector<ShortfallCase> cases = {
         // Every chunk whole: the RIFF size is the writer's own.
         {"the file's own size in place of size - 8", ownSize, 0, 0},
-        {"room claimed and never written", withRiffSize(wellFormed, size(wellFormed) - 8 + 4096), 0, 0},
+        {"room claimed and never written", roomClaimed, 0, 0},
+        {"room claimed and never written after the samples", roomAfterSamples, 0, 0},
         {"odd last chunk without its pad byte", padCounted, 0, 0},
         // A cut between two chunks cannot be told from the writer's own shortfall.
         {"cut exactly between two chunks", wellFormed, note.size() + 1, 0},
@@ -60,13 +91,17 @@
         {"cut inside a chunk header", wellFormed, note.size() + 1 - 3, note.size() + 1 - 3},
         {"cut inside a chunk body", wellFormed, 2, 2},
         {"own size, cut inside a chunk body", ownSize, 2, 2 + 8},
+        {"room claimed and never written, cut inside a chunk body", roomClaimed, 2, 2 + 4096},
         // The pad byte alone may be missing, not a byte of the body before it.
         {"odd last chunk without its pad byte, cut by one more byte", padCounted, 1, 2},
         // A size of 0xFFFFFFFF, as writers leave it that do not know the length, gives
         // none to fall short of: an end inside a chunk is no cut there.
         {"no length given, the file itself ending inside a chunk body", noLengthCut, 0, 0},
         {"no length given, cut inside a chunk body", noLength, 2, 0},
+        {"no length given, cut inside a chunk header", noLength, note.size() + 1 - 3, 0},
     };
+    appendEveryCut(cases, "stereo, odd last chunk", wellFormed, {list, note});
+    appendEveryCut(cases, "mono, empty last chunk", monoEven, {list, empty});
     const Bytes old = {'o', 'l', 'd'};
     for (const ShortfallCase& c : cases) {
         put("s.wav", c.wav);
@@ -101,6 +136,17 @@
                 }
             }
         }
+        if (c.missing != 0) continue;
+        // What a complete restore gave is a whole file to the compressor as well, and
+        // comes back from a second round unchanged.
+        SCOPED_TRACE(c.what + ", compressed again");
+        const RunResult again = run("-overwrite out.wav again.qo");
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        const RunResult restored = run("-overwrite again.qo again.wav");
+        EXPECT_EQ(restored.status, 0);
+        EXPECT_EQ(restored.err, "");
+        EXPECT_TRUE(bytes("again.wav") == expected) << "restored byte for byte a second time";
     }
 }
 
